The health tests compare the detailed contents of the saved health run only for an empty project, where all counts are 0 and both folder and database scores are 100. A count saved under the wrong key, or a score saved wrongly after a run with findings, would go unnoticed. Please make the tests hold the saved run against the returned report for projects with missing, changed, duplicate and unlinked material and with damaged databases. They should also show that a second run is added to the history without altering the first.

The saved health run is what the project keeps after the returned `HealthReport` is gone, so it deserves the same scrutiny as the report. At present the one place that reads the row in detail expects `After Import|100|100|100|100|100|`, followed by a `detail_json` in which each count is 0 and `recommendations` is an empty array. That pins the format well, but it says almost nothing about which figure ends up under which key.

Suppose the service wrote the duplicate count under `missing` and the missing count under `duplicates`. For the empty project, both versions produce `"duplicates":0` and `"missing":0`, and the comparison succeeds. The same holds for a score column that was filled with a constant 100. The weakness is in the input and not in the comparison, because zeros and full scores cannot tell a correct mapping from a wrong one.

The assertions around the runs that do find something stop at the report. In the asset comparison loop, `corrupted_assets` is checked against `c.changed`, `offline_drives` against 0 and `healthy` against false. In the broken link case, `broken_links` must be 3 and Folder Health 55. None of those lines asks whether the row in logs.db repeats these figures.

The damaged database case comes closest. It expects Database Health to be 71 and then checks only that `runs()` is 1. A row saved with a `database_score` of 100 would satisfy that check just as well as one with 71. Here the row count proves that the run was recorded, but it leaves open whether the right result was recorded.

I want one fixture member, `expect_recorded`, which takes the report and the number of runs expected so far. It checks `runs()` against that number, reads the newest row, and compares the folder score, the database score, `checked_at`, the six counts and the recommendations with the report. Since the report is already pinned by literal numbers in the cases that use it, agreement with the report means agreement with those numbers as well.

The alternative is a literal row in each case, in the manner of the empty project. I decide against it because a run with findings may carry recommendations, and their wording would have to be copied into several tests that are not about wording. Comparing with the report keeps each case independent of the sentences while still requiring the saved list to be the same list in the same order.

The literal row for the empty project stays exactly as it is. It remains the only statement of the raw text, including key order and the absence of spaces, and a comparison against the report could not replace it. I also call `expect_recorded` there, so that the member is tied to a row whose full text is spelled out a few lines above.

For the detail I build a `JsonObject` with the keys in alphabetical order, which is the order the literal row shows. The stored text is parsed and dumped again before the comparison. That removes any difference in how a character in a recommendation is escaped, and the newline that `text` puts after a row is harmless to the parser. If the row were missing, the parser would throw on empty text and the test would fail, as it should.

The member covers only two of the five scores. `Folder Health` and `Database Health` are names that the neighbouring assertions already look up in `category_scores`, and they correspond plainly to `folder_score` and `database_score`. The report probably has matching entries for the other columns, but I prefer not to rest a check on guessed key names. Those columns keep the literal check they have.

To find the newest row I order by `rowid` in descending order. SQLite gives each new row in an ordinary table a higher rowid than the existing ones, so no assumption about a named key column is needed. Ordering by `checked_at` would be weaker, because two runs in quick succession could carry the same time if its resolution is coarse.

Reusing the existing cases is not enough, because several of their counts coincide or are 0. I therefore add a project in which the six counts all differ: one offline drive, two duplicates, three missing assets, four broken links, five assets without metadata and six changed assets. With the swapped mapping from before, the report has 2 duplicates and 3 missing assets while the row says 3 and 2, so the comparison fails. With the empty project, the same mistake gives 0 and 0 and passes.

Getting these numbers takes some care, since one file can count in more than one category. The three missing assets share the device `card`, which has no other asset, so they make one offline drive. They have no digest and therefore cannot join the duplicates. The six changed files are indexed with their real digest and then rewritten with longer content, so both size and digest disagree. Five of them lack metadata, and the broken links are never indexed at all.

The header describes a run as appended to the project's health history, so a second run deserves its own case. I verify a project with one intact file, keep the entire first row as text, remove the file and verify again. The second report must have one missing asset and match the newest row, while the oldest row must still read exactly as before. Without the comparison of the oldest row, an implementation that rewrote old rows could pass.

That case also passes a different trigger name to each run and expects both names in order, and it expects four events, which follows from two per completed run. In the asset loop, the expected run number is 1 for the pass with checksums and 2 for the one without, because both passes record into the same project. The service itself needs no change, and `core/json_object.hpp` is included directly because the fixture now uses `JsonObject` by name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "core/errors.hpp"
+#include "core/json_object.hpp"
 #include "services/health_service.hpp"
 #include "services/project_event_log.hpp"
 #include "support/project_fixture.hpp"
@@ -71,6 +72,35 @@
     std::int64_t runs() const { return scalar("logs.db", "SELECT COUNT(*) FROM health_runs"); }
     std::int64_t events_count() const { return scalar("logs.db", "SELECT COUNT(*) FROM events"); }
 
+    // Checks that health_runs holds `run` rows and that the newest of them says what `report`,
+    // returned by the same run, says.
+    void expect_recorded(const HealthReport& report, std::int64_t run) const
+    {
+        SCOPED_TRACE("health run " + std::to_string(run));
+        EXPECT_EQ(runs(), run);
+        const std::string newest = " FROM health_runs ORDER BY rowid DESC LIMIT 1";
+        EXPECT_EQ(text("logs.db", "SELECT folder_score, database_score, checked_at" + newest),
+                  std::to_string(report.category_scores.at(QStringLiteral("Folder Health"))) + "|" +
+                      std::to_string(report.category_scores.at(QStringLiteral("Database Health"))) + "|" +
+                      report.checked_at.toStdString() + "\n");
+
+        nlohmann::ordered_json recommendations = nlohmann::ordered_json::array();
+        for (const QString& recommendation : report.recommendations) {
+            recommendations.push_back(recommendation.toStdString());
+        }
+        // The keys stand in alphabetical order, as they do in the stored text.
+        const JsonObject expected{{"broken_links", report.broken_links},
+                                  {"changed", report.changed_assets},
+                                  {"duplicates", report.duplicate_assets},
+                                  {"missing", report.missing_assets},
+                                  {"missing_metadata", report.missing_metadata},
+                                  {"offline_drives", report.offline_drives},
+                                  {"recommendations", recommendations}};
+        // Parsing the stored text and dumping it again leaves no difference in how characters are
+        // escaped.
+        EXPECT_EQ(JsonObject::parse(text("logs.db", "SELECT detail_json" + newest)).dump(), expected.dump());
+    }
+
     std::shared_ptr<const ProjectEventLog> events = std::make_shared<ProjectEventLog>(connect());
     // Declared after `events`, because members are initialised in declaration order and the
     // service is given that pointer.
@@ -101,6 +131,7 @@
               "After Import|100|100|100|100|100|{\"broken_links\":0,\"changed\":0,\"duplicates\":0,\"missing\":0,"
               "\"missing_metadata\":0,\"offline_drives\":0,\"recommendations\":[]}|" +
                   report.checked_at.toStdString() + "\n");
+    expect_recorded(report, 1);
     EXPECT_EQ(text("logs.db", "SELECT level, module, message FROM events ORDER BY id"),
               "INFO|Health Vexo|Project health verification completed\n"
               "INFO|Performance|Health verification performance recorded\n");
@@ -168,6 +199,8 @@
         EXPECT_EQ(report.corrupted_assets, c.changed);
         EXPECT_EQ(report.offline_drives, 0);
         EXPECT_FALSE(report.healthy);
+        // Both passes record into the same project, the one with checksums first.
+        expect_recorded(report, c.checksums ? 1 : 2);
         // Eight assets do not reach the reporting step of 250, so the only call is the one for the
         // last asset.
         ASSERT_EQ(progress.size(), 1u);
@@ -249,6 +282,7 @@
     // healthy.
     EXPECT_EQ(report.broken_links, 3);
     EXPECT_EQ(report.category_scores.at(QStringLiteral("Folder Health")), 55);
+    expect_recorded(report, 1);
     EXPECT_TRUE(report.healthy);
 }
 
@@ -283,7 +317,59 @@
     EXPECT_FALSE(report.healthy);
     // Damage is a finding and not an error, so the run completes and is recorded in the intact
     // logs.db.
-    EXPECT_EQ(runs(), 1);
+    expect_recorded(report, 1);
+}
+
+TEST_F(HealthServiceTest, TheRecordedDetailKeepsEachCountUnderItsOwnKey)
+{
+    // No two of the six counts are equal, so one stored under the key of another cannot go
+    // unnoticed.
+    add("pair/one.mov", "same bytes");
+    add("pair/two.mov", "same bytes");
+    // Rows without files, on a device that has no other asset: 3 missing assets, 1 offline drive.
+    for (int i = 1; i <= 3; ++i) {
+        index("gone/" + std::to_string(i) + ".mov", std::nullopt, std::string("card"));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        fs::create_symlink("nowhere", project.root / ("dangling-" + std::to_string(i)));
+    }
+    // Rewritten after indexing, so all six count as changed; only the first has metadata.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string relative = "recut/" + std::to_string(i) + ".mov";
+        write_file(project.root / relative, "take " + std::to_string(i));
+        index(relative, sha256_file(project.root / relative), std::string("dev1"), i == 1);
+        write_file(project.root / relative, "a longer cut of take " + std::to_string(i));
+    }
+
+    const HealthReport report = service.verify(project);
+
+    EXPECT_EQ(report.offline_drives, 1);
+    EXPECT_EQ(report.duplicate_assets, 2);
+    EXPECT_EQ(report.missing_assets, 3);
+    EXPECT_EQ(report.broken_links, 4);
+    EXPECT_EQ(report.missing_metadata, 5);
+    EXPECT_EQ(report.changed_assets, 6);
+    expect_recorded(report, 1);
+}
+
+TEST_F(HealthServiceTest, ALaterRunAddsItsOwnRowAndLeavesTheEarlierOneAsItWas)
+{
+    add("a.mov", "a");
+    const HealthReport before = service.verify(project, {}, true, QStringLiteral("After Clone"));
+    EXPECT_EQ(before.missing_assets, 0);
+    expect_recorded(before, 1);
+    const std::string first_row = text("logs.db", "SELECT * FROM health_runs");
+
+    fs::remove(project.root / "a.mov");
+    const HealthReport after = service.verify(project, {}, true, QStringLiteral("After Recovery"));
+    EXPECT_EQ(after.missing_assets, 1);
+    expect_recorded(after, 2);
+
+    EXPECT_EQ(text("logs.db", "SELECT * FROM health_runs ORDER BY rowid LIMIT 1"), first_row);
+    EXPECT_EQ(text("logs.db", "SELECT trigger_name FROM health_runs ORDER BY rowid"),
+              "After Clone\nAfter Recovery\n");
+    // Two events for each completed run.
+    EXPECT_EQ(events_count(), 4);
 }
 
 TEST_F(HealthServiceTest, AReadFailureEndsTheRunNamingTheFileAndRecordsNothing)
